The press tests in `ScaleTest` say that a press picks the logical pixel whose enlarged block holds it, but at scale 1.5 `pressPicksThePixelOfItsBlock` would also pass for a view that rounds the position. Its press lies only a third of the way into its pixel, and its drag ends between two device pixels. The side of a joint's reach towards the origin is not tested at actual size either. I want the press tests to use whole device pixels and to fail at 1.5, 2 and 3 if positions are rounded, also at zoom 2.

The purpose of `pressPicksThePixelOfItsBlock` is to tell a view that floors a mouse position from one that rounds it. Its comment says so: the press is on the last device pixel of column 105, and rounding would give 106, out of reach of Sw1. That is true at ratios 2 and 3, where the position is 105.5 and about 105.67. It is not true at 1.5, the one fractional ratio these checks deal with.

At 1.5 the press is at (106 * 1.5 - 1) / 1.5, which is 158 / 1.5 or about 105.33. Flooring gives 105, and so does rounding. The row is exactly 350 and cannot tell the two apart either. So a view that rounds still grabs Sw1 at 1.5, and the comparison of `Dragged` with Sw1 passes for the wrong reason.

The end of the drag has a different fault. It is computed as (161 * R - 1) / R, which assumes that 161 * R is a whole number. At 1.5 that product is 241.5, so the pointer is put at device position 240.5, between two device pixels. The logical position is about 160.33, and the row, from 495.5, is about 330.33. Rounding and flooring both give (160, 330), so the final comparison proves nothing about rounding at this ratio.

The cause is the shape of the blocks at 1.5. A block covers two device pixels when the logical pixel's number is even and one when it is odd. In an even block the second device pixel lies two thirds of the way in, where rounding goes wrong. In an odd block the only device pixel lies one third in, where rounding happens to be right. Column 105 is odd, so it is a poor choice for this ratio, whatever the arithmetic around it.

The helpers `firstDevice` and `lastDevice` already compute the ends of a block properly, with `std::ceil`, but they are defined after this test. I move them up beside `shotOf`, unchanged, and note the alternating block widths in their comment, because that is the fact that decides which columns are worth testing. The other choice is to repeat the `std::ceil` expressions inside the test, which would leave two versions of one rule, and the hand-written version is exactly what went wrong here.

I cannot simply replace column 105 by an even one, because the far edge of Sw1's reach is 105 and the next column, 106, is already outside. The near edge is the useful one. Sw1 at (100, 350) is within reach from column 95 and row 345, so column 94 and row 344 are the first ones outside, and both are even. Rounding the last device pixel of either moves the press into the reach, so a rounding view grabs a joint it should miss.

With numbers, at 1.5 the last device pixel of column 94 is 142, and 142 / 1.5 is about 94.67. Flooring gives 94, which is 6 away from Sw1 and picks nothing; rounding gives 95, which is 5 away and picks it. At 2 the position is 94.5 and at 3 it is about 94.67, so the same press tells the two apart at those ratios as well. At 1 the position is exactly 94 and the check is an ordinary test of the reach.

In `pressPicksThePixelOfItsBlock` I therefore press at column 94 and at row 344 first and require that `Dragged` is null, releasing the button each time. The press at column 105 stays, since it still pins the far edge and catches rounding at 2 and 3, and its comment now claims only that. The drag ends on the last device pixels of column 160 and row 330, which at 1.5 are 241 and 496. Their positions are about 160.67 and 330.67, so a rounding view would leave Sw1 at (161, 331).

The events in that test differ only in type, place and buttons, so I send them through one small lambda that takes a whole device pixel and divides it by the ratio. With a `QPoint` as its argument, a position between two device pixels can no longer slip in. I keep this apart from `throughWindow`, which rounds the local position on purpose and carries the exact one in the scene position. The two tests cover different ways for an event to arrive, and both are needed.

`pressThroughTheWindowPicksThePixelOfItsBlock` has the same gap at the near edge. Its first press is at the corner (105, 355), where both numbers are odd. I add the presses at column 94 and row 344 there too. With events of this kind the local position may already be rounded into the reach, so a view that relied on it could take the joint. How it rounds also depends on where the view lies in the window, so the comment says that Qt can round it, not that it always does.

Two presses that miss would also pass if the near edge lay further in than it should. To fix the edge from both sides, I press on the first device pixel of (95, 345) and require that it grabs the joint. That drag ends on the last device pixel of (100, 350), Sw1's own place, so the checks that follow start from the same position as before. Its end is on even numbers as well, so it also tests the move at 1.5.

The zoomed view converts a pixel to a model point only after picking it, so a wrong pixel there becomes a wrong model point. Sw3 shows at (400, 300), which makes column 394 and row 294 the first ones out of reach on the near side, again both even. At zoom 2, column 394 is 3 model units from Sw3 while the 5 pixels of reach are 2.5 units. Column 395, which rounding would give, is exactly 2.5 units away and would grab it. The existing press at (405, 295) and its drag stay as they are.

In `pixelAtFloors` the present values are 99.99, 350.5, -0.25 and whole numbers, none of them a fractional place a device pixel has at 1.5. I add 142 / 1.5 and 241 / 1.5, expected to give 94 and 160. I also run over the 457 columns of the designed view at the ratio of the environment and check both ends of each block and the device pixels just outside it. This checks the two helpers together with `PixelAt`, so an arithmetic slip like the old one would show up there first.

The floating-point side is safe at the four ratios 1, 1.5, 2 and 3. The products with 1.5 are exact at these sizes, and a division whose true result is a whole number gives that number exactly, so the first device pixel of a block never lands a hair below it. Only the tests change here, and the expectations follow from the flooring and the reach of 5 pixels that the neighbouring checks already rely on. What remains to be confirmed is a run at each of the four ratios.

@@ -30,6 +30,11 @@
 /// The window as it paints itself for the screen, in device pixels (the offscreen screen is smaller
 /// than the window at the larger scales, so the screen's own grab would cut it).
 QImage shotOf(QWidget& Window) { return Window.grab().toImage().convertToFormat(QImage::Format_RGB32); }
+
+/// The first and the last device pixel of logical pixel C's block, on an axis of ratio R. At 1.5 an even C
+/// has two device pixels, the last one two thirds into the block; an odd C has one, a third into it.
+int firstDevice(int C, double R) { return static_cast<int>(std::ceil(C * R)); }
+int lastDevice(int C, double R) { return static_cast<int>(std::ceil((C + 1) * R)) - 1; }
 }  // namespace
 
 void ScaleTest::viewIsTheEnlargedPicture() {
@@ -85,21 +90,28 @@
     QVERIFY(F.show());
     TForm1& W = F.Form1;
     const double R = W.devicePixelRatioF();
-    // The last device pixel of logical column 105 (Sw1 is at 100, within reach up to 105): rounding its
-    // position would give 106, out of reach.
-    const QPointF Press((106 * R - 1) / R, (350 * R) / R);
-    QMouseEvent Down(QEvent::MouseButtonPress, Press, W.LinkageView->mapToGlobal(Press), Qt::LeftButton, Qt::LeftButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(W.LinkageView, &Down);
+    // A mouse event at a whole device pixel of the view, its exact logical position handed over.
+    const auto send = [&](QEvent::Type Type, QPoint Device, Qt::MouseButton Button, Qt::MouseButtons Buttons) {
+        const QPointF At = QPointF(Device) / R;
+        QMouseEvent E(Type, At, W.LinkageView->mapToGlobal(At), Button, Buttons, Qt::NoModifier);
+        QApplication::sendEvent(W.LinkageView, &E);
+    };
+    // Sw1 at (100, 350) is within reach from (95, 345) to (105, 355). The last device pixels of column 94 and
+    // of row 344 are out of reach; rounding their positions would give 95 and 345, within it, at 1.5, 2 and 3.
+    for (const QPoint Out : {QPoint(lastDevice(94, R), firstDevice(350, R)),
+                             QPoint(firstDevice(100, R), lastDevice(344, R))}) {
+        send(QEvent::MouseButtonPress, Out, Qt::LeftButton, Qt::LeftButton);
+        QVERIFY(!W.Linkage->Dragged);
+        send(QEvent::MouseButtonRelease, Out, Qt::LeftButton, Qt::NoButton);
+    }
+    // The last device pixel of column 105 is within reach; rounding its position would give 106, out of
+    // reach, at 2 and 3 (at 1.5 it lies only a third into its block).
+    send(QEvent::MouseButtonPress, {lastDevice(105, R), firstDevice(350, R)}, Qt::LeftButton, Qt::LeftButton);
     QCOMPARE(W.Linkage->Dragged, W.Linkage->FindConnection("Sw1"));
-    // The drag lands on the pixel under the pointer.
-    const QPointF To((161 * R - 1) / R, (331 * R - 1) / R);
-    QMouseEvent Move(QEvent::MouseMove, To, W.LinkageView->mapToGlobal(To), Qt::NoButton, Qt::LeftButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(W.LinkageView, &Move);
-    QMouseEvent Up(QEvent::MouseButtonRelease, To, W.LinkageView->mapToGlobal(To), Qt::LeftButton, Qt::NoButton,
-                   Qt::NoModifier);
-    QApplication::sendEvent(W.LinkageView, &Up);
+    // The drag lands on the pixel under the pointer; rounding would give (161, 331) at 1.5, 2 and 3.
+    const QPoint To(lastDevice(160, R), lastDevice(330, R));
+    send(QEvent::MouseMove, To, Qt::NoButton, Qt::LeftButton);
+    send(QEvent::MouseButtonRelease, To, Qt::LeftButton, Qt::NoButton);
     QCOMPARE(positionOf(*W.Linkage, "Sw1"), MakeFloatPoint(160, 330));
 }
 
@@ -116,10 +128,6 @@
     const QPointF Local(Scene.toPoint() - Place);
     return QMouseEvent(Type, Local, Scene, View.mapToGlobal(Local), Button, Buttons, Qt::NoModifier);
 }
-
-/// The first and the last device pixel of logical pixel C's block, on an axis of ratio R.
-int firstDevice(int C, double R) { return static_cast<int>(std::ceil(C * R)); }
-int lastDevice(int C, double R) { return static_cast<int>(std::ceil((C + 1) * R)) - 1; }
 }  // namespace
 
 void ScaleTest::pressThroughTheWindowPicksThePixelOfItsBlock() {
@@ -138,6 +146,13 @@
         QApplication::sendEvent(&V, &Up);
         return Grabbed;
     };
+    // Sw1 at (100, 350) is within reach from (95, 345): the last device pixels of column 94 and of row 344
+    // do not pick it, though Qt can round the position it hands the view into the reach.
+    QVERIFY(!drag({lastDevice(94, R), firstDevice(350, R)}, {firstDevice(300, R), firstDevice(100, R)}));
+    QVERIFY(!drag({firstDevice(100, R), lastDevice(344, R)}, {firstDevice(300, R), firstDevice(100, R)}));
+    // The first device pixel of (95, 345) picks it; the drag ends on the last one of Sw1's own place.
+    QVERIFY(drag({firstDevice(95, R), firstDevice(345, R)}, {lastDevice(100, R), lastDevice(350, R)}));
+    QCOMPARE(positionOf(*W.Linkage, "Sw1"), MakeFloatPoint(100, 350));
     // Sw1 at (100, 350) is within reach up to (105, 355): the last device pixel of that block's corner
     // picks it, however Qt rounded the position it hands the view.
     QVERIFY(drag({lastDevice(105, R), lastDevice(355, R)}, {lastDevice(160, R), lastDevice(330, R)}));
@@ -176,6 +191,14 @@
         QMouseEvent E = throughWindow(Type, V, Device, Button, Buttons);
         QApplication::sendEvent(&V, &E);
     };
+    // Sw3 shows at (400, 300): column 394 and row 294 are out of reach, up to their last device pixels.
+    for (const QPoint Out : {QPoint(lastDevice(394, R), firstDevice(300, R)),
+                             QPoint(firstDevice(400, R), lastDevice(294, R))}) {
+        press(QEvent::MouseButtonPress, Out, Qt::LeftButton, Qt::LeftButton);
+        QVERIFY(!W.Linkage->Dragged);
+        press(QEvent::MouseButtonRelease, Out, Qt::LeftButton, Qt::NoButton);
+    }
+    // The corner (405, 295) is within reach.
     press(QEvent::MouseButtonPress, {lastDevice(405, R), lastDevice(295, R)}, Qt::LeftButton, Qt::LeftButton);
     QCOMPARE(W.Linkage->Dragged, W.Linkage->FindConnection("Sw3"));
     press(QEvent::MouseMove, {firstDevice(420, R), lastDevice(310, R)}, Qt::NoButton, Qt::LeftButton);
@@ -187,6 +210,16 @@
     QCOMPARE(TLinkageView::PixelAt({99.99, 350.5}), QPoint(99, 350));
     QCOMPARE(TLinkageView::PixelAt({-0.25, 0}), QPoint(-1, 0));
     QCOMPARE(TLinkageView::PixelAt({12, 13}), QPoint(12, 13));
+    // The last device pixels of 94 and 160 at 1.5, two thirds into their blocks.
+    QCOMPARE(TLinkageView::PixelAt({142 / 1.5, 241 / 1.5}), QPoint(94, 160));
+    // At this run's ratio, over the designed view's 457 columns: both ends of a block show its pixel, the
+    // device pixels just outside it the pixels before and after.
+    const double R = expectedRatio();
+    for (int C = 0; C < 457; ++C) {
+        const QPointF Ends(firstDevice(C, R), lastDevice(C, R));
+        QCOMPARE(TLinkageView::PixelAt(Ends / R), QPoint(C, C));
+        QCOMPARE(TLinkageView::PixelAt((Ends + QPointF(-1, 1)) / R), QPoint(C - 1, C + 1));
+    }
 }
 
 void ScaleTest::pixelAtDevice_data() {
